The share view tests leave gaps where a real fault would pass. With a delegate set, the Sketchfab switch is never turned off, and a write to the wrong flag goes unseen when the value already matches. Switches set from code, a replaced or cleared delegate, the add button's other sections, and a screenshot cell given another image mid-fetch are untested too. Please cover these cases for the views they concern. Also check that the selection marks stay hidden on a deletable screenshot and that the loaded picture and its border appear. Keep the existing checks.

The two share-form views report to a delegate, and the screenshot cell reports through what it shows. The existing tests prove the basic path for each of them. I want to know which plausible faults in the views still pass, because those are the ones that would reach a user as a wrong upload choice or a wrong picture.

The first weakness is in FlagsDelegate. It keeps two booleans, both false at the start, and its comment promises that a switch writing to the wrong one would be noticed. That holds only when the stray write changes the value. If a flag is already false and the wrong handler writes false to it, the object looks the same as if nothing had happened.

Take a concrete fault: the Sketchfab handler sets its own flag correctly and also calls setShouldUploadProjectBinary(false). Tapping the Sketchfab switch on gives sketchfab true and binary false. The present checks expect exactly that, so they pass. If the delegate also keeps its calls, the same tap leaves both "sketchfab on" and "binary off", and a comparison with the expected sequence fails.

The second weakness is that the Sketchfab switch is tapped on after the delegate is set, but never off again. A handler that always passed true would satisfy EXPECT_TRUE(form.sketchfab) both times it is read. With one more tap, the switch goes from on to off, the correct handler leaves sketchfab false, and the faulty one leaves it true. The binary flag is true by then, so I can also check that this last tap does not disturb it.

I record the calls as short texts in a vector of strings instead of adding a counter per setter. Counters would show how many calls came, but not their order or the value passed. Strings also compare directly, and GoogleTest prints them readably when a comparison fails. The two booleans stay, because the existing checks read them and they say plainly what the form would hold.

The sequence for the existing flow is then "sketchfab on", "binary off", "binary on", "sketchfab off". This one comparison says that each tap makes one call, to the flag of the switch that was tapped. I also check that the list is empty straight after setDelegate(), because the binary switch is already on at that moment. A failure there points at setDelegate() itself and not at the tap that follows.

The form also has to be able to put a switch into a state without a tap. Switch documents that setOn() from code announces nothing, so the meta view should not write back to its delegate in that case. A view that listened to the wrong signal would do so. I set both switches on from code, expect no calls, and then tap each one. The expected "sketchfab off" and "binary off" also prove that the flag follows the switch: both flags are false beforehand, so a handler that flipped them would report on.

Replacing the delegate deserves a test of its own. Both views have a setDelegate() that simply stores the pointer, so a delegate that has been replaced or cleared should hear nothing more. For the meta view I tap once with the first delegate, twice with the second, and once after setDelegate(nullptr). The last tap still turns the Sketchfab switch off, so I check the switch as well as the two call lists.

I do not test a delegate that is destroyed while it is still set. The views hold it in a DelegatePointer, which probably handles that case, but its behaviour would have to be checked first. Clearing the pointer explicitly rests only on setDelegate() and on the rule that a view without a delegate changes only itself, so that is the case I pin down.

For the section header, the existing test ends with a tap for the tag section and checks the sender of the first tap only. I check the sender of the second tap too. A separate test then walks over kCommunityShareSections, so a section that is added to that list is covered without another case. After the loop I set the section back to none, because a header that kept its old section would send the form to the wrong place. The same test replaces and clears the delegate.

The screenshot cell has two round selection marks that the project browser's selector shows, and they start hidden. The interesting moment for them is when configure() has just shown the delete mark, because that is where showing the wrong indicator would be an easy mistake. Checking them only after the last configure() would miss a cell that shows them for a deletable image and hides them again afterwards, so the check belongs right after the delete mark becomes visible.

At the end of that test only the size of the loaded image is compared. A blank image of the right size would pass. The answered PNG is green, so I also compare the centre pixel with green. I then draw the cell and look at the left border, half-way down, with the same tolerance of 40 that the empty-frame test uses. This shows that a loaded picture does not cover the border.

The last gap is a cell that is configured with another image while the first fetch is still open. I call fetchedUrls() between the two configure() calls, because it runs the queued work and makes sure that the first request really exists. Then I answer the first request with green and expect the image view to stay empty, and I answer the second with blue and expect a blue centre. A cell that accepted the first answer would already hold a green image at the first of these checks. ImageCache documents cancelling a load for a reused cell, and the cell probably relies on that.

For the two images I reuse the addresses that the tests already have, and give the second image the slider address as its original size. The cell asks only for the original size, so the wording of that address does not matter, and a comment says so. Nothing outside the tests has to change, and the file's opening comment should mention the replaced delegates and the chosen order of answers.

@@ -3,8 +3,9 @@
  * add button, and the screenshot cell. Each test places a new view in the fixture's root view,
  * drives it by taps or configure(), and reads the result from the widgets or from a recording
  * delegate. The first two are also tapped before they have a delegate, which must be harmless and
- * must leave no report for the delegate set afterwards. Screenshots use the fixture's image cache,
- * so their bytes come only when a test answers.
+ * must leave no report for the delegate set afterwards. A delegate that was replaced or taken away
+ * must hear nothing more. Screenshots use the fixture's image cache, so their bytes come only when
+ * a test answers, in the order that the test chooses.
  */
 #include "GUI/Community/CommunityScreenshotCell.h"
 #include "GUI/Community/CommunityShareMetaView.h"
@@ -35,16 +36,25 @@
 using toolkit::testing::picture;
 using toolkit::testing::tap;
 
-// Stores the two flags separately and both start false, so a switch that wrote to the wrong one
-// would be noticed.
+using Calls = std::vector<std::string>;
+
+// Stores the two flags separately, both false at the start, and notes every call in order. So a
+// switch that wrote to the wrong flag is noticed even when the flag already had the value written.
 class FlagsDelegate : public QObject, public CommunityShareMetaViewDelegate {
 public:
     bool shouldUploadProjectBinary() const override { return binary; }
-    void setShouldUploadProjectBinary(bool should) override { binary = should; }
+    void setShouldUploadProjectBinary(bool should) override {
+        binary = should;
+        calls.push_back(should ? "binary on" : "binary off");
+    }
     bool shouldUploadToSketchfab() const override { return sketchfab; }
-    void setShouldUploadToSketchfab(bool should) override { sketchfab = should; }
+    void setShouldUploadToSketchfab(bool should) override {
+        sketchfab = should;
+        calls.push_back(should ? "sketchfab on" : "sketchfab off");
+    }
     bool binary = false;
     bool sketchfab = false;
+    Calls calls;
 };
 
 // Notes every tap in order, with the section as it was at that moment. The sender is kept as a
@@ -86,6 +96,7 @@
 
     FlagsDelegate form;
     meta->setDelegate(&form);
+    EXPECT_TRUE(form.calls.empty());
     tap(meta->shareSketchfabSwitch());
     EXPECT_TRUE(form.sketchfab);
     // The binary switch has been on since before the delegate came, yet neither setDelegate() nor
@@ -98,6 +109,49 @@
     EXPECT_TRUE(form.sketchfab);
     tap(meta->shareProjectBinarySwitch());
     EXPECT_TRUE(form.binary);
+    tap(meta->shareSketchfabSwitch()); // on → off
+    EXPECT_FALSE(form.sketchfab);
+    EXPECT_TRUE(form.binary);
+    // One call for each tap, to the flag of the switch that was tapped.
+    EXPECT_EQ(form.calls, (Calls{"sketchfab on", "binary off", "binary on", "sketchfab off"}));
+}
+
+TEST_F(ShareViewsTest, MetaViewSwitchesSetFromCodeTellTheDelegateNothing) {
+    auto* meta = new CommunityShareMetaView(root->view());
+    meta->setGeometry(0, 0, 400, 360);
+    meta->show();
+    FlagsDelegate form;
+    meta->setDelegate(&form);
+    meta->shareProjectBinarySwitch()->setOn(true);
+    meta->shareSketchfabSwitch()->setOn(true);
+    EXPECT_TRUE(meta->shareProjectBinarySwitch()->isOn());
+    EXPECT_TRUE(meta->shareSketchfabSwitch()->isOn());
+    EXPECT_TRUE(form.calls.empty());
+
+    // A tap starts from the state that the code set. Both flags are still false, so a view that
+    // flipped the flag would report "on" here.
+    tap(meta->shareSketchfabSwitch());
+    tap(meta->shareProjectBinarySwitch());
+    EXPECT_EQ(form.calls, (Calls{"sketchfab off", "binary off"}));
+}
+
+TEST_F(ShareViewsTest, MetaViewTellsOnlyTheDelegateSetNow) {
+    auto* meta = new CommunityShareMetaView(root->view());
+    meta->setGeometry(0, 0, 400, 360);
+    meta->show();
+    FlagsDelegate first;
+    FlagsDelegate second;
+    meta->setDelegate(&first);
+    tap(meta->shareProjectBinarySwitch());
+    meta->setDelegate(&second);
+    tap(meta->shareProjectBinarySwitch());
+    tap(meta->shareSketchfabSwitch());
+    // Once the delegate is taken away, a switch changes only itself again.
+    meta->setDelegate(nullptr);
+    tap(meta->shareSketchfabSwitch());
+    EXPECT_FALSE(meta->shareSketchfabSwitch()->isOn());
+    EXPECT_EQ(first.calls, Calls{"binary on"});
+    EXPECT_EQ(second.calls, (Calls{"binary off", "sketchfab on"}));
 }
 
 // ---- The section header ----
@@ -138,6 +192,37 @@
     EXPECT_EQ(form.taps[0].section, std::nullopt);
     EXPECT_EQ(form.taps[0].sender, header->addButton());
     EXPECT_EQ(form.taps[1].section, CommunityShareSection::tag);
+    EXPECT_EQ(form.taps[1].sender, header->addButton());
+}
+
+TEST_F(ShareViewsTest, AddButtonFollowsTheSectionAndTheDelegateSetNow) {
+    auto* header = new CommunityShareSectionHeaderView(root->view());
+    header->setGeometry(0, 0, 400, 44);
+    header->show();
+    AddDelegate first;
+    AddDelegate second;
+    header->setDelegate(&first);
+    for (CommunityShareSection section : kCommunityShareSections) {
+        header->setSection(section);
+        tap(header->addButton());
+    }
+    // A section can be taken back, and then the last one must not be reported again.
+    header->setSection(std::nullopt);
+    tap(header->addButton());
+    ASSERT_EQ(first.taps.size(), kCommunityShareSections.size() + 1);
+    for (size_t i = 0; i < kCommunityShareSections.size(); ++i)
+        EXPECT_EQ(first.taps[i].section, kCommunityShareSections[i]) << i;
+    EXPECT_EQ(first.taps.back().section, std::nullopt);
+
+    header->setDelegate(&second);
+    header->setSection(CommunityShareSection::screenshot);
+    tap(header->addButton());
+    header->setDelegate(nullptr);
+    tap(header->addButton()); // no delegate any more: nothing
+    EXPECT_EQ(first.taps.size(), kCommunityShareSections.size() + 1);
+    ASSERT_EQ(second.taps.size(), 1u);
+    EXPECT_EQ(second.taps[0].section, CommunityShareSection::screenshot);
+    EXPECT_EQ(second.taps[0].sender, header->addButton());
 }
 
 // ---- The screenshot cell ----
@@ -161,6 +246,9 @@
     EXPECT_FALSE(cell->deleteImage()->isVisible());
     cell->configure(image, true);
     EXPECT_TRUE(cell->deleteImage()->isVisible());
+    // The delete mark comes alone: the selection marks are for the screenshot selector to show.
+    EXPECT_FALSE(cell->selectIndicator()->isVisible());
+    EXPECT_FALSE(cell->emptySelectIndicator()->isVisible());
     cell->configure(image, false);
     EXPECT_FALSE(cell->deleteImage()->isVisible());
 
@@ -173,6 +261,35 @@
     const QImage shown = cell->screenshotImageView()->image();
     EXPECT_EQ(shown.size(),
               cell->screenshotImageView()->size() * cell->screenshotImageView()->devicePixelRatioF());
+    EXPECT_TRUE(colorNear(shown.pixelColor(shown.rect().center()), Qt::green));
+    // The picture lies inside the border and doesn't cover it: the left side, half-way down.
+    EXPECT_TRUE(colorNear(colorAt(picture(cell), QPointF(0.5, 60)), sharedStyle().borderColor, 40));
+}
+
+TEST_F(ShareViewsTest, ScreenshotAnswerForAnEarlierImageIsDropped) {
+    auto* cell = new CommunityScreenshotCell(root->view());
+    cell->setGeometry(10, 10, 160, 120);
+    cell->show();
+    CommunityImage first;
+    first.urls.originalSize = address("https://images.example.com/s/original.png");
+    // The cell asks for the original size whatever its address says, so any other address will do.
+    CommunityImage second;
+    second.urls.originalSize = address("https://images.example.com/s/slider.png");
+
+    cell->configure(first, false);
+    // fetchedUrls() also runs the work, so the first fetch is open before the second configure().
+    EXPECT_EQ(fetchedUrls(), QStringList{"https://images.example.com/s/original.png"});
+    cell->configure(second, false);
+    EXPECT_EQ(fetchedUrls(), (QStringList{"https://images.example.com/s/original.png",
+                                          "https://images.example.com/s/slider.png"}));
+
+    // The first image is no longer the cell's, so its picture must not show even for a while.
+    answer(QStringLiteral("https://images.example.com/s/original.png"), pngOf(QSize(316, 236), Qt::green));
+    EXPECT_TRUE(cell->screenshotImageView()->image().isNull());
+    answer(QStringLiteral("https://images.example.com/s/slider.png"), pngOf(QSize(316, 236), Qt::blue));
+    const QImage shown = cell->screenshotImageView()->image();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(colorNear(shown.pixelColor(shown.rect().center()), Qt::blue));
 }
 
 TEST_F(ShareViewsTest, ScreenshotWithoutAnAddressIsAnEmptyFrameWithItsBorder) {
